A demo cut short by a failure or an interrupt is meant to leave none of its frames, but that holds only while frames are rendering. If a contact sheet, a still or index.html cannot be written afterwards, or if setting up the rows fails, what was already written stays in the output folder. An interrupt during the contact sheets does not stop the demo there either.

A demo that does not reach its end should remove its frames, stills and contact sheets, whichever step it stopped in. It should report the error that stopped it, even if the cleanup fails too.

RunDemo promises in a comment that a demo cut short, by an interrupt or a failure, leaves none of its frames. The code keeps that promise only for renderer.Render() and the ThrowIfInterrupted() right after it, because those two calls are all that the try block holds. The DemoRenderer constructor runs just before the block. The contact sheets, the stills and index.html are written after it, and an exception from any of these goes straight past the cleanup.

Suppose the disk fills up while contact-sheet-16bit.png is written. WriteFileAtomically throws and removes its own temporary file. The frames under 8bit and 16bit stay, though, and so does contact-sheet.png, which is complete by then. The user gets an error and a large folder that looks almost like a finished demo. With the cleanup covering this step, the same failure removes contact-sheet.png and the frames before the error reaches main.

Interrupts have a similar gap. While the InterruptScope exists, a signal is only noted, and somebody has to poll for it. The last poll in RunDemo comes before the first sheet, and the sheets use PngCompression::Small, which is the slow setting. If SIGINT arrives during contact-sheet.png, the loop still goes on to the 16-bit sheet, and the code after it goes on to the stills. I want a ThrowIfInterrupted() before each sheet, one before the stills and one after them. The same SIGINT then throws before the 16-bit sheet is begun, and main turns that into exit status 130. The check at the top of the first iteration also does the job of the one that follows Render() today.

The obvious alternative is to stretch the try block to the end of the function. That would indent the sheet loop, the stills and the whole page setup one level deeper, and renderer would have to move inside as well. A small object whose destructor cleans up unless it is told to keep the output covers every exit with less disturbance. It is declared after progress and before renderer, so a constructor that throws halfway through its rows is covered too. On unwinding, the renderer is destroyed before the files are removed, and the InterruptScope, declared first, is still in place during the removal.

A destructor must not throw while another exception is in flight, so the cleanup has to swallow its own errors. That changes one thing a user could notice. Today, an exception from RemoveDemoFrames inside the handler would replace the one that stopped the demo. Afterwards the first error is always the one reported, which is the more useful of the two.

RemoveDemoFrames handles the frames and also the stills of rows that held frames, but it does not know about the contact sheets. The new object therefore records each sheet once it has been written and removes exactly those. I record a sheet after the write rather than before it, so that a sheet whose write failed is not deleted by name when an older file of that name is still there. index.html needs no record, because it is the last file written and appears only when complete.

progress.Finish() has to move as well. It is called after the stills today, and a failure while writing index.html would then call it a second time from the cleanup. I cannot tell from its declaration whether a second call prints anything, so I call it after index.html instead, which leaves one call on either path. The updating line is still ended before the closing messages are printed.

A test can provoke the late failure without a full disk: put a non-empty folder named contact-sheet-16bit.png in the output folder, so that the rename over it fails. RunDemo should throw, contact-sheet.png and the frame files should be gone, and the obstructing folder should be untouched. A normal run should still leave both sheets, the stills, the frames and index.html. The interrupt case is harder to time, so a test would probably have to raise the signal from another thread once contact-sheet.png appears.

@@ -269,6 +269,39 @@
     std::exception_ptr error_;
 };
 
+// What a demo writes into its folder, removed again unless the demo gets to its end: one cut
+// short, by an interrupt or a failure, leaves none of its frames, stills or sheets.
+class DemoOutput {
+  public:
+    DemoOutput(const std::filesystem::path& dir, ProgressReporter& progress)
+        : dir_(dir), progress_(progress) {}
+    ~DemoOutput() {
+        if (kept_) return;
+        try {
+            progress_.Finish();
+            for (const std::filesystem::path& sheet : sheets_) {
+                std::error_code ec;
+                std::filesystem::remove(sheet, ec);
+            }
+            RemoveDemoFrames(dir_, {DepthDirectory(8), DepthDirectory(16)}, kFrameName,
+                             kStillsFolder);
+        } catch (...) {
+            // The error that cut the demo short is the one to report.
+        }
+    }
+    DemoOutput(const DemoOutput&) = delete;
+    DemoOutput& operator=(const DemoOutput&) = delete;
+
+    void SheetWritten(const std::filesystem::path& sheet) { sheets_.push_back(sheet); }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path dir_;
+    ProgressReporter& progress_;
+    std::vector<std::filesystem::path> sheets_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options) {
@@ -285,28 +318,24 @@
     const int choices = int(transfers.size());
     ProgressReporter progress(stderr, 2 * choices * options.length, options.quiet,
                               isatty(STDERR_FILENO));
+    DemoOutput output(dir, progress);
     DemoRenderer renderer(options, module, transfers, progress);
-    try {
-        renderer.Render();
-        ThrowIfInterrupted();
-    } catch (...) {
-        // A demo cut short, by an interrupt or a failure, leaves none of its frames.
-        progress.Finish();
-        RemoveDemoFrames(dir, {DepthDirectory(8), DepthDirectory(16)}, kFrameName, kStillsFolder);
-        throw;
-    }
+    renderer.Render();
     const std::string sheet8 = "contact-sheet.png";
     const std::string sheet16 = "contact-sheet-16bit.png";
     // The sheets are written once and meant to be passed around: compress them hard.
     for (const auto& [name, depth] : {std::pair{sheet8, 8}, std::pair{sheet16, 16}}) {
+        ThrowIfInterrupted();
         WriteFileAtomically(dir / name, [&](std::FILE* file) {
             WritePng(renderer.sheet(depth), file, (dir / name).string(), PngCompression::Small);
         });
+        output.SheetWritten(dir / name);
     }
     std::vector<std::string> keys = {"source"};
     for (const Choice& choice : transfers) keys.push_back(ChoiceKey(choice.name));
+    ThrowIfInterrupted();
     WriteDemoStills(dir / DepthDirectory(8), kFrameName, keys, options.length, dir / kStillsFolder);
-    progress.Finish();
+    ThrowIfInterrupted();
 
     DemoPage page;
     page.width = options.width;
@@ -325,6 +354,8 @@
     const std::string html = DemoIndexHtml(page);
     WriteFileAtomically(dir / "index.html",
                         [&](std::FILE* file) { std::fwrite(html.data(), 1, html.size(), file); });
+    output.Keep();
+    progress.Finish();
 
     std::printf("Every Transfer choice, at 8 and 16 bits, is in %s\n", dir.string().c_str());
     std::printf("Look at %s in a browser, or at the contact sheet %s\n",
